Sealing and opening a value with AES-256-GCM should work from one definition of the sealed layout and one cipher setup. Today each function has its own copy of the setup sequence, and the order of nonce, cipher text and tag is kept in step only by a comment. Both functions also build temporary arrays for pieces that are already contiguous in the sealed value. Please restructure the pair so that setup and layout are each stated once and the needless copies go. Values already saved must still open, and results for callers must stay the same.

The two GCM functions are a pair, but the code barely expresses that. `aes256GcmSeal` draws a nonce, creates a context, initialises it in three steps, encrypts into `body`, fetches the tag into a third array and returns `nonce + body + tag`. `aes256GcmOpen` splits the sealed value with `left`, `right` and `mid`, then repeats the same three initialisation steps with the decrypting variants of the calls.

What binds the two is a comment above the return in `aes256GcmSeal`. It says that the opener splits by these fixed positions, so both must change together. The comment is accurate, but the layout appears once as a concatenation and once as three slices, plus a length check written as `kGcmNonce + kGcmTag`. Anyone who works on one function has to translate that into the other form by hand.

The setup has the same weakness. The cipher has to be chosen first, then the nonce length, and only then may the key and nonce be loaded. That rule is explained in `aes256GcmSeal` only, while `aes256GcmOpen` follows it without saying so. I want the sequence and its explanation in one place that both functions call.

OpenSSL makes this easy, because `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` correspond to `EVP_CipherInit_ex` with the direction argument fixed at 1 or 0. `aes128` already calls `EVP_CipherInit_ex` with a computed `enc`, so a helper that takes a `CipherDirection` fits the way the code works already. I name it `gcmContext`. It returns a ready context, or an empty pointer if any step fails.

The helper needs the same translation of the enum that `aes128` does. `CipherDirection::Encrypt` is 0 and OpenSSL wants 1, which is why the comment in `aes128` warns against a plain cast. Writing that conversion a second time would recreate the kind of duplication I am removing, so I move it with its warning into a small function, `opensslDirection`. The `CipherCtx` alias moves up beside it, and `aes128` then uses the alias instead of spelling out the `unique_ptr` type. The translated values stay 1 for encryption and 0 for decryption, so `aes128` initialises exactly as before.

For the layout I add two constants next to the existing sizes: `kGcmBody`, the offset at which the cipher text starts, and `kGcmOverhead`, the number of bytes a sealed value has beyond its plain text. With a nonce of 12 and a tag of 16, these are 12 and 28. A comment there states the order of the parts, so the warning above the return is no longer needed.

With the positions named, the temporary arrays in `aes256GcmSeal` serve no purpose. I allocate one array of `plain.size() + kGcmOverhead`, let `RAND_bytes` fill its first 12 bytes, encrypt from offset 12 onwards, and have OpenSSL write the tag directly behind the cipher text. The pointers into the array stay valid, because nothing resizes or copies it until the final `truncate`. The random draw still comes before the context is created, and each failure still returns an empty array.

Writing in place raises the question of output room. The present `body` is 16 bytes longer than the plain text, so the update and final calls have slack. In the single buffer the 16 bytes reserved for the tag follow the cipher text, which gives the same slack. GCM produces as many cipher bytes as it gets plain bytes, and its final step adds none, so the tag then lands in exactly that space.

Take five plain bytes. The present lines create a nonce of 12 bytes, a `body` of 21 that is truncated to 5, and a tag of 16, and then join them into 33. The new lines allocate 33 bytes at once, with the nonce at 0, the cipher text at 12 and the tag at 17. `total` is 5, so `truncate` is called with 33 and cuts nothing. An empty plain text gives 28 bytes either way, with the update skipped and the tag at offset 12.

Opening that 33-byte value today copies 12 bytes for the nonce, 16 for the tag and 5 for the body. Under the new lines `bodySize` is 33 minus 28, again 5, and OpenSSL reads the nonce from the start of `sealed` and the cipher text from offset 12. The output array still starts at 21 bytes. I keep the copy of the tag, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and `sealed` is a const reference. Copying 16 bytes is better than a `const_cast`.

The lower bound must not move. A value of 27 bytes fails `sealed.size() < kGcmOverhead` and gives `std::nullopt`, as it does now. A value of 28 bytes passes, `bodySize` is 0 and the update is skipped, which matches the present `!body.isEmpty()` test. Because the size check comes before `gcmContext`, the helper never reads a nonce beyond the end of the array, and `bodySize` cannot be negative.

I considered merging the update and final steps into the helper as well, or folding both functions into one routine with a direction flag. I decide against it, because the two treat the tag differently: sealing reads it after the final step, while opening hands in the expected one. A common routine would need branches for that and would be harder to follow than two short functions. The shared part therefore ends where the context is ready for data.

The byte order must survive unchanged, because sealed values outlive the process. The stored-secrets code and one of the online bank services decode Base64 text and pass the result to `aes256GcmOpen`, so text saved earlier has to keep opening. Since the function signatures stay the same too, the callers need no adjustment.

Tests should pin down the layout as well as the round trip. Sealing an empty array should give 28 bytes and five bytes should give 33, and both should open to the original, with the empty case yielding an engaged optional that holds an empty array. A 27-byte input and a key of the wrong size should give `std::nullopt`. The most valuable case is a published AES-256-GCM vector with a 12-byte nonce, assembled by hand as nonce, cipher text and tag and then opened, because a round trip alone would still pass if both functions moved to another order together.

@@ -22,6 +22,17 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(len));
 }
 
+namespace {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The direction as OpenSSL's init call takes it. The enum numbers Encrypt as 0, but OpenSSL
+// expects 1 for encryption, so casting the direction directly would swap the two operations.
+int opensslDirection(CipherDirection direction)
+{
+    return direction == CipherDirection::Encrypt ? 1 : 0;
+}
+} // namespace
+
 // Checks sizes first, then runs init, update and final on a fresh context. The output is filled
 // only on Success; every other status carries an empty array.
 CipherResult aes128(CipherDirection direction, const QByteArray& key16, const QByteArray& iv16,
@@ -35,16 +46,13 @@
     if ((!pkcs7Padding || direction == CipherDirection::Decrypt) && input.size() % kBlock != 0)
         return {CipherStatus::AlignmentError, {}};
 
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return {CipherStatus::MemoryFailure, {}};
     const EVP_CIPHER* algorithm = ecbMode ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
     const auto* key = reinterpret_cast<const unsigned char*>(key16.constData());
     const auto* iv = ecbMode ? nullptr : reinterpret_cast<const unsigned char*>(iv16.constData());
-    // The enum numbers Encrypt as 0, but OpenSSL expects 1 for encryption, so casting the
-    // direction directly would swap the two operations.
-    const int enc = direction == CipherDirection::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx.get(), algorithm, nullptr, key, iv, enc) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), algorithm, nullptr, key, iv, opensslDirection(direction)) != 1)
         return {CipherStatus::ParamError, {}};
     // OpenSSL pads by default, so the flag has to be set explicitly, and before any data is
     // processed.
@@ -118,66 +126,79 @@
 constexpr int kGcmNonce = 12;
 constexpr int kGcmTag = 16;
 constexpr int kGcmKey = 32;
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-} // namespace
-
-QByteArray aes256GcmSeal(const QByteArray& key32, const QByteArray& plain)
-{
-    if (key32.size() != kGcmKey)
-        return {};
-    QByteArray nonce(kGcmNonce, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kGcmNonce) != 1)
-        return {};
+// A sealed value is the nonce, then the cipher text, then the tag. Sealing and opening both take
+// their positions from here. Five plain bytes give 12 + 5 + 16 = 33; an empty plain text gives 28,
+// the shortest length the opener accepts.
+constexpr int kGcmBody = kGcmNonce;
+constexpr int kGcmOverhead = kGcmNonce + kGcmTag;
+
+// A context with key and nonce loaded, ready for data in the given direction, or an empty pointer
+// if any step fails. The nonce points to kGcmNonce bytes.
+CipherCtx gcmContext(CipherDirection direction, const QByteArray& key32, const char* nonce)
+{
+    const int enc = opensslDirection(direction);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key32.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
-        return {};
-    QByteArray body(plain.size() + kGcmTag, Qt::Uninitialized);
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key32.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce), enc) != 1)
+        return CipherCtx(nullptr, &EVP_CIPHER_CTX_free);
+    return ctx;
+}
+} // namespace
+
+QByteArray aes256GcmSeal(const QByteArray& key32, const QByteArray& plain)
+{
+    if (key32.size() != kGcmKey)
+        return {};
+    // One buffer in the final layout; nonce, cipher text and tag are written straight into place.
+    QByteArray sealed(plain.size() + kGcmOverhead, Qt::Uninitialized);
+    char* const nonce = sealed.data();
+    auto* const body = reinterpret_cast<unsigned char*>(nonce + kGcmBody);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce), kGcmNonce) != 1)
+        return {};
+    const CipherCtx ctx = gcmContext(CipherDirection::Encrypt, key32, nonce);
+    if (!ctx)
+        return {};
     int len = 0;
     int total = 0;
     if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len,
+        if (EVP_EncryptUpdate(ctx.get(), body, &len,
                               reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1)
             return {};
         total = len;
     }
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + total, &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) != 1)
         return {};
     total += len;
-    QByteArray tag(kGcmTag, Qt::Uninitialized);
-    // The tag exists only after the final step has succeeded.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, tag.data()) != 1)
-        return {};
-    body.truncate(total);
-    // aes256GcmOpen splits by these fixed positions, so both must change together. Five plain
-    // bytes give 12 + 5 + 16 = 33; an empty plain text gives 28, the shortest length the opener
-    // accepts.
-    return nonce + body + tag;
+    // The tag exists only after the final step has succeeded. It goes right behind the cipher
+    // text, which in GCM is as long as the plain text.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, body + total) != 1)
+        return {};
+    sealed.truncate(total + kGcmOverhead);
+    return sealed;
 }
 
 std::optional<QByteArray> aes256GcmOpen(const QByteArray& key32, const QByteArray& sealed)
 {
-    if (key32.size() != kGcmKey || sealed.size() < kGcmNonce + kGcmTag)
-        return std::nullopt;
-    const QByteArray nonce = sealed.left(kGcmNonce);
+    if (key32.size() != kGcmKey || sealed.size() < kGcmOverhead)
+        return std::nullopt;
+    // Nonce and cipher text are read where they stand in the sealed value. Only the tag is copied,
+    // because the control call that takes it wants a pointer to non-const data.
+    const CipherCtx ctx = gcmContext(CipherDirection::Decrypt, key32, sealed.constData());
+    if (!ctx)
+        return std::nullopt;
     QByteArray tag = sealed.right(kGcmTag);
-    const QByteArray body = sealed.mid(kGcmNonce, sealed.size() - kGcmNonce - kGcmTag);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key32.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
-        return std::nullopt;
-    QByteArray plain(body.size() + kGcmTag, Qt::Uninitialized);
+    const auto bodySize = sealed.size() - kGcmOverhead;
+    QByteArray plain(bodySize + kGcmTag, Qt::Uninitialized);
     int len = 0;
     int total = 0;
-    if (!body.isEmpty()) {
+    if (bodySize > 0) {
         if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char*>(body.constData()), int(body.size())) != 1)
+                              reinterpret_cast<const unsigned char*>(sealed.constData() + kGcmBody),
+                              int(bodySize)) != 1)
             return std::nullopt;
         total = len;
     }
